The territory calculations hold an area in two forms: as four edges, or as a place and a size. They mix the two by hand. LimitArea even returns a RationalRect whose right and bottom are really a width and a length, so anyone who reads those fields by name gets the wrong rectangle. Please make the two forms distinct, so that limiting the area, choosing the raster and paper areas and applying the margin state which form they hold. Every dot value in the territory records must stay exactly as it is today.

LimitArea takes a place and a size in inches as four loose SDKRatC values and returns a RationalRect. That type has the fields left, top, right and bottom, but the return statement fills the last two with w and l. Only a trailing comment says so. The type therefore promises edges, while the value holds a width and a length.

Both users of the result have to know this. ImageTerritory adds a.right to the place to get a real right edge, and it needs a comment to justify the addition. TrueImageTerritory reads a.right into w and a.bottom into l. The code is correct today, but it is correct only because each reader remembers the exception.

An example shows how easily this goes wrong. Take a page 8.5 inches wide and an area at x = 2 with a width of 8. LimitArea moves the place back to 0.5 and returns left = 1/2 and right = 8. Read as a rectangle, that is 7.5 inches wide, although the area is 8 inches wide. At 300 dpi the correct dots are a place of 150 and a width of 2400, so the edges are 150 and 2550.

The same two forms meet elsewhere in this code. ImageTerritory builds edges from the noticed area by adding sizes to places, and TrueImageTerritory keeps four loose integers x, y, w and l. ImageTerritoryPLUS_Margin rebuilds edges from the record's positions and sizes twice before it calls Inflate, and once more for the detected paper. Each of these is a small sum written out by hand, and nothing in the types distinguishes a width from a right edge.

I want one type per form. GeoRect and RationalRect already stand for edges, in dots and in inches. What is missing is their counterpart with a place and a size, so I introduce DotArea and InchArea in the anonymous namespace beside LimitArea. Each has an Edges function that gives the matching edge type, and InchArea has DotsAt for the step from inches to dots. One small function, PlaceAndSize, goes the other way in inches, because the turned area has to become a place and a size again before it is limited.

A cheaper way would be to let LimitArea return true edges in its RationalRect. I reject that because it changes results. Today the place and the size are each cut to whole dots separately, and the right edge is the sum of the two cut values. With x = 1/8 inch and a width of 65/8 inches at 300 dpi, the place is 37.5 dots and cuts to 37, and the width is 2437.5 dots and cuts to 2437. Their sum gives a right edge at 2474.

Converting the edge in inches instead would give 33/4 inches, which is 2475 dots. That is one dot more than today, and the width taken from the edges would be 2438 instead of 2437. DotsAt therefore cuts the four values one by one, and DotArea::Edges adds them only afterwards. For this input the present code and the new code both give edges of 37 and 2474. I put that rule in a comment at DotsAt, because it is the one thing a later cleanup could break without noticing.

The user's area is read from XPositionInch, YPositionInch, ImageWidthInch and ImageLengthInch in both territory functions. WindowArea reads them once into an InchArea. ImageTerritory passes that straight to LimitArea. TrueImageTerritory needs edges for its turn, and it gets them from InchArea::Edges, which calls SetRationalRect with the same sums as now. The normalization of those edges therefore stays where it is, and the turn receives the same rationals.

In TrueImageTerritory the order of operations matters in the noticed case. On a quarter turn x and y, and width and length, are taken from each other, and the detected paper's offset is then added without being exchanged. I keep those as two steps: first the exchanged InchArea, then a second one with hard.ratX and hard.ratY added in inches. With a noticed place of (1, 2) and a size of 8 by 11, a page rotation of 90 gives a place of (2, 1) plus the offset and a size of 11 by 8, as it does now.

The case of the side's measured area does not go through InchArea for its size. It multiplies the stored integers by r and divides by the area's own resolution, while only the place passes through SDKRatC to pick up the offset. Turning the size into a rational could make SDKRatC scale a large denominator, so I leave that arithmetic alone and only store its four results in the DotArea.

Once the paper's area is chosen, the rest of TrueImageTerritory works on edges: the left and right are shifted by k and widened by h, and the top and bottom are widened by h. I take paper.Edges() once and use its fields there, which matches how the raster function works on its rect. The sums are the same 64-bit integer sums. The top is still allowed to go negative, and the left is still held at 0 before it may give way to the minimum width.

In ImageTerritoryPLUS_Margin the record's fields are 32-bit and the present code widens the position before adding the size. A DotArea holds 64-bit values, so the widening happens when it is filled and the addition in Edges cannot wrap at 32 bits. For the detected paper, RotateRect still needs the width and length beside the edges, so a DotArea that keeps all four serves both lines.

Nothing outside needs to follow. The new types and functions stay local, and the names that the header declares keep their signatures. Code elsewhere calls RatDotsAt, and the page geometry test calls RotateRect and RotateRationalRect, so I leave all of these as they are.

A test should pin the behaviour rather than the new types. The useful inputs are the ones where the two forms can be confused: an area that overhangs the page and slides back, a place and width that both end in half a dot, such as 1/8 and 65/8 inches at 300 dpi, and a noticed area with a page rotation of 90 and a non-zero paper offset. Each should give the same record before and after the change. I have not run anything yet, so that comparison still has to be made.

@@ -245,23 +245,55 @@
   return l;
 }
 
+// An area in dots as its place and its size. GeoRect holds an area as its four edges.
+struct DotArea {
+  int64_t x = 0, y = 0, width = 0, length = 0;
+
+  GeoRect Edges() const { return {x, y, x + width, y + length}; }
+};
+
+// An area in inches as its place and its size. RationalRect holds an area as its four edges.
+struct InchArea {
+  SDKRatC x, y, width, length;
+
+  // The edges come back normalized, so that their parts stay small for a turn that follows.
+  RationalRect Edges() const { return SetRationalRect(x, y, x + width, y + length); }
+
+  // Place and size are cut to whole dots one by one, and edges in dots are the sums of the cut
+  // values. Cutting the right edge in inches instead could give one dot more.
+  DotArea DotsAt(long r) const {
+    return {RatDotsAt(x, r), RatDotsAt(y, r), RatDotsAt(width, r), RatDotsAt(length, r)};
+  }
+};
+
+// The way back from four edges in inches.
+InchArea PlaceAndSize(const RationalRect& edges) {
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The area as the user set it in the window's tags.
+InchArea WindowArea(RuvaDriverC& d) {
+  return {d.XPositionInch.GetDeviceInches(0), d.YPositionInch.GetDeviceInches(0),
+          d.ImageWidthInch.GetDeviceInches(0), d.ImageLengthInch.GetDeviceInches(0)};
+}
+
 // The window's inch area kept inside a page of pageW x pageL inches and no
 // smaller than the minimum: a place past the page moves the area back,
 // it does not cut it.
-RationalRect LimitArea(SDKRatC x, SDKRatC y, SDKRatC w, SDKRatC l, const SDKRatC& pageW,
-                       const SDKRatC& pageL, const SDKRatC& minW, const SDKRatC& minL) {
+InchArea LimitArea(InchArea a, const SDKRatC& pageW, const SDKRatC& pageL, const SDKRatC& minW,
+                   const SDKRatC& minL) {
   // The place is first held far enough from the page's end for the minimum size to fit. Raising a
   // smaller width to the minimum further down therefore cannot push the area past the page.
-  x = std::min(x, pageW - minW);
-  y = std::min(y, pageL - minL);
-  // The area slides back by what it overhangs: on a page 8.5 wide, x = 2 with w = 8 moves to x =
-  // 0.5. A width greater than the page leaves x negative, and the callers cut the left edge at 0
-  // later.
-  if (pageW < x + w) x = pageW - w;
-  if (pageL < y + l) y = pageL - l;
-  w = std::max(w, minW);
-  l = std::max(l, minL);
-  return {x, y, w, l};  // left, top, width, length
+  a.x = std::min(a.x, pageW - minW);
+  a.y = std::min(a.y, pageL - minL);
+  // The area slides back by what it overhangs: on a page 8.5 wide, x = 2 with a width of 8 moves
+  // to x = 0.5. A width greater than the page leaves x negative, and the callers cut the left edge
+  // at 0 later.
+  if (pageW < a.x + a.width) a.x = pageW - a.width;
+  if (pageL < a.y + a.length) a.y = pageL - a.length;
+  a.width = std::max(a.width, minW);
+  a.length = std::max(a.length, minL);
+  return a;
 }
 
 }  // namespace
@@ -277,34 +309,28 @@
   const ScannerLimits lim = LimitsAt(*this, inquiry, r);
   const bool autoSize = TagAutoSize.GetLongValue(0) != 0;
   bool margin = false;
-  GeoRect rect;
+  DotArea area;
   if (autoSize && m.m_ScanArea[back ? 1 : 0].bSizeNotice) {
     const DriverMembersC::NoticedArea& n = m.m_NoticedArea;
-    const int64_t x = RatDotsAt(n.x, r), y = RatDotsAt(n.y, r);
-    rect = {x, y, x + RatDotsAt(n.width, r), y + RatDotsAt(n.length, r)};
+    area = InchArea{n.x, n.y, n.width, n.length}.DotsAt(r);
   } else if (autoSize) {
     // With automatic size but no notice yet, the raster must hold the largest sheet the scanner
     // takes.
-    rect = {0, 0, lim.maxW, lim.maxL};
+    area = {0, 0, lim.maxW, lim.maxL};
   } else {
-    const RationalRect a =
-        LimitArea(XPositionInch.GetDeviceInches(0), YPositionInch.GetDeviceInches(0),
-                  ImageWidthInch.GetDeviceInches(0), ImageLengthInch.GetDeviceInches(0),
-                  SDKRatC(extent->extentWidth, static_cast<int32_t>(r)),
-                  SDKRatC(extent->extentLength, static_cast<int32_t>(r)),
-                  SDKRatC(static_cast<int32_t>(lim.minW), static_cast<int32_t>(r)),
-                  SDKRatC(static_cast<int32_t>(lim.minL), static_cast<int32_t>(r)));
-    const int64_t x = RatDotsAt(a.left, r), y = RatDotsAt(a.top, r);
-    // The right and bottom of LimitArea's result carry a width and a length, so they are added to
-    // the place here.
-    rect = {x, y, x + RatDotsAt(a.right, r), y + RatDotsAt(a.bottom, r)};
+    const int32_t ri = static_cast<int32_t>(r);
+    area = LimitArea(WindowArea(*this), SDKRatC(extent->extentWidth, ri),
+                     SDKRatC(extent->extentLength, ri),
+                     SDKRatC(static_cast<int32_t>(lim.minW), ri),
+                     SDKRatC(static_cast<int32_t>(lim.minL), ri))
+               .DotsAt(r);
     // Only an area set by the user gets the margin; in both automatic cases it stays 0.
     margin = Marginmm.GetLongValue(0) != 0;
   }
   // Turns the area from the scan orientation to the upright one within the extent's frame, so that
   // width and length below are those of the raster.
-  rect = RotateRect(extent->extentWidth, extent->extentLength, rect,
-                    AngleBetween(TovScanOrientation.GetLongValue(0), 1));
+  const GeoRect rect = RotateRect(extent->extentWidth, extent->extentLength, area.Edges(),
+                                  AngleBetween(TovScanOrientation.GetLongValue(0), 1));
   const int64_t s = margin ? MarginDots(Marginmm.GetLongValue(0), r, r2) : 0;
   // A page narrower than the scanner's maximum is taken as centred in it: a maximum of 2550 dots
   // and a page of 2400 shift the area by 75.
@@ -341,7 +367,7 @@
   const DriverMembersC::AutoSizeRecord& area = m.m_ScanArea[back ? 1 : 0];
   const DriverMembersC::HardPaperSize& hard = m.m_HardPaperSizeDetect;
   bool margin = false;
-  int64_t x = 0, y = 0, w = 0, l = 0;
+  DotArea paper;
   // The side's measured area counts only when no direction recognition is asked for or it is
   // finished. Until then the next case works from the noticed area and the page rotation.
   if (autoSize && area.bSizeNotice &&
@@ -351,22 +377,20 @@
     const int32_t rx = std::max(area.xResolution, 1), ry = std::max(area.yResolution, 1);
     // The detected paper's offset is added in inches before the conversion, so the fraction of a
     // dot is cut once and not twice.
-    x = RatDotsAt(SDKRatC(area.x, rx) + hard.ratX, r);
-    y = RatDotsAt(SDKRatC(area.y, ry) + hard.ratY, r);
-    w = int64_t{area.width} * r / rx;
-    l = int64_t{area.length} * r / ry;
+    paper = {RatDotsAt(SDKRatC(area.x, rx) + hard.ratX, r),
+             RatDotsAt(SDKRatC(area.y, ry) + hard.ratY, r),
+             int64_t{area.width} * r / rx, int64_t{area.length} * r / ry};
   } else if (autoSize && area.bSizeNotice) {
     const DriverMembersC::NoticedArea& n = m.m_NoticedArea;
     // A quarter turn exchanges the axes, so x and y, and width and length, are taken from each
     // other. The detected paper's offset is not exchanged.
     const bool turned = m.m_nPageRotation == 90 || m.m_nPageRotation == 270;
-    x = RatDotsAt((turned ? n.y : n.x) + hard.ratX, r);
-    y = RatDotsAt((turned ? n.x : n.y) + hard.ratY, r);
-    w = RatDotsAt(turned ? n.length : n.width, r);
-    l = RatDotsAt(turned ? n.width : n.length, r);
+    const InchArea noticed = turned ? InchArea{n.y, n.x, n.length, n.width}
+                                    : InchArea{n.x, n.y, n.width, n.length};
+    paper = InchArea{noticed.x + hard.ratX, noticed.y + hard.ratY, noticed.width, noticed.length}
+                .DotsAt(r);
   } else if (autoSize) {
-    w = extent->pageWidth;
-    l = extent->pageLength;
+    paper = {0, 0, extent->pageWidth, extent->pageLength};
   } else {
     const int32_t ri = static_cast<int32_t>(r);
     SDKRatC pageW(extent->pageWidth, ri), pageL(extent->pageLength, ri);
@@ -374,9 +398,7 @@
     // form the same frame. They are exchanged back after the turn, when the area is upright again
     // and is compared with the upright page.
     if (TurnedSideways(dataOrientation)) std::swap(pageW, pageL);
-    const SDKRatC ax = XPositionInch.GetDeviceInches(0), ay = YPositionInch.GetDeviceInches(0);
-    const RationalRect rect = SetRationalRect(ax, ay, ax + ImageWidthInch.GetDeviceInches(0),
-                                              ay + ImageLengthInch.GetDeviceInches(0));
+    const RationalRect rect = WindowArea(*this).Edges();
     // The frame is widened to the area's own right and bottom edges. An area reaching past the
     // page would otherwise turn to negative coordinates; this way LimitArea gets a true overhang
     // and moves it back.
@@ -384,28 +406,25 @@
                                                    std::max(pageL, rect.bottom), rect,
                                                    AngleBetween(o, 1));
     if (TurnedSideways(dataOrientation)) std::swap(pageW, pageL);
-    const RationalRect a = LimitArea(turned.left, turned.top, turned.right - turned.left,
-                                     turned.bottom - turned.top, pageW, pageL,
-                                     SDKRatC(static_cast<int32_t>(lim.minW), ri),
-                                     SDKRatC(static_cast<int32_t>(lim.minL), ri));
-    x = RatDotsAt(a.left, r);
-    y = RatDotsAt(a.top, r);
-    w = RatDotsAt(a.right, r);
-    l = RatDotsAt(a.bottom, r);
+    paper = LimitArea(PlaceAndSize(turned), pageW, pageL,
+                      SDKRatC(static_cast<int32_t>(lim.minW), ri),
+                      SDKRatC(static_cast<int32_t>(lim.minL), ri))
+                .DotsAt(r);
     margin = Marginmm.GetLongValue(0) != 0;
   }
+  const GeoRect edges = paper.Edges();
   const int64_t h = margin ? MarginDots(Marginmm.GetLongValue(0), r, r2) : 0;
   const int64_t k = (lim.maxW - extent->pageWidth) / 2;
-  int64_t left = std::max<int64_t>(x + k - h, 0);
-  const int64_t right = std::min(x + w + h + k, lim.maxW);
+  int64_t left = std::max<int64_t>(edges.left + k - h, 0);
+  const int64_t right = std::min(edges.right + h + k, lim.maxW);
   // Near the right end of the scanner's width the left edge gives way, so that the minimum width
   // below still ends inside the maximum.
   if (left + lim.minW > lim.maxW) left = lim.maxW - lim.minW;
   // Unlike the left edge, the top is not held at 0: a page at y = 0 with a margin of 35 dots
   // starts at -35.
-  int64_t top = y - h;
+  int64_t top = edges.top - h;
   if (top + lim.minL > lim.maxL) top = lim.maxL - lim.minL;
-  const int64_t bottom = y + l + h;
+  const int64_t bottom = edges.bottom + h;
   int64_t width = std::max(right - left, lim.minW);
   int64_t length = std::max(bottom - top, lim.minL);
   const int32_t uncapped = PageGeometryClamp32(width);
@@ -534,14 +553,12 @@
 
   // Both rectangles grow by the margin on all four sides first and are cut to their limits
   // afterwards, so a margin never reaches past what can be scanned.
-  GeoRect rectArea = Inflate({out->ImageXPositionPLUS, out->ImageYPositionPLUS,
-                              int64_t{out->ImageXPositionPLUS} + out->ImageWidthPLUS,
-                              int64_t{out->ImageYPositionPLUS} + out->ImageLengthPLUS},
-                             p);
-  GeoRect rectTrueArea = Inflate({out->TrueImageXPositionPLUS, out->TrueImageYPositionPLUS,
-                                  int64_t{out->TrueImageXPositionPLUS} + out->TrueImageWidthPLUS,
-                                  int64_t{out->TrueImageYPositionPLUS} + out->TrueImageLengthPLUS},
-                                 p);
+  const DotArea raster{out->ImageXPositionPLUS, out->ImageYPositionPLUS, out->ImageWidthPLUS,
+                       out->ImageLengthPLUS};
+  const DotArea paper{out->TrueImageXPositionPLUS, out->TrueImageYPositionPLUS,
+                      out->TrueImageWidthPLUS, out->TrueImageLengthPLUS};
+  GeoRect rectArea = Inflate(raster.Edges(), p);
+  GeoRect rectTrueArea = Inflate(paper.Edges(), p);
   DumpRect("rectArea", rectArea);
   DumpRect("rectTrueArea", rectTrueArea);
 
@@ -549,10 +566,10 @@
   // When a size was noticed, the detected paper limits the margin. Only the raster's limit is
   // turned with the page; the paper's stays in the scanner's orientation.
   if (sized) {
-    const int64_t hx = RatDotsAt(hard.ratX, r), hy = RatDotsAt(hard.ratY, r);
-    const int64_t hw = RatDotsAt(hard.ratWidth, r), hl = RatDotsAt(hard.ratLength, r);
-    rectAreaMax = rectTrueAreaMax = {hx, hy, hx + hw, hy + hl};
-    rectAreaMax = RotateRect(hw, hl, rectAreaMax, m.m_nPageRotation);
+    const DotArea sheet =
+        InchArea{hard.ratX, hard.ratY, hard.ratWidth, hard.ratLength}.DotsAt(r);
+    rectTrueAreaMax = sheet.Edges();
+    rectAreaMax = RotateRect(sheet.width, sheet.length, rectTrueAreaMax, m.m_nPageRotation);
     if (TagAutoSizeMedthod.GetLongValue(0) == kAutoSizeByImage) {
       rectAreaMax = Offset(rectAreaMax, -rectAreaMax.left, -rectAreaMax.top);
     } else if (m.m_bSizeGuide[back ? 1 : 0]) {
